The random physics stress test checks that trigger contacts are paired and counted, but it accepts contacts that should not exist. An enter between two solid colliders, between colliders of one body, or between the two layers that must not touch would pass, as would an exit sent after an enter in the same step, or a contact that only one side hears about. The run should fail on each of these. It should also end by switching the whole scene off and on again, checking that contacts end silently and come back. The existing seeds must keep their random scenes.

The stress run judges contacts by their bookkeeping. In `Contact`, an enter counts up `enters` and inserts the pair of serials into `inside`, where a duplicate is a "second enter". An exit erases the pair, and a missing one is an "exit without enter". After each frame the test asserts that `faults` is empty and that `world.triggerContactCount() * 2` equals `tracker.inside.size()`. These checks compare the world with its own messages. They never ask whether a contact should have existed in the first place.

The rules that decide this are documented with `PhysicsWorld`. At least one collider is a trigger, at least one belongs to a rigid body, the two do not share a body, and the layer matrix lets their layers touch. Exits are sent before enters in a step, and both colliders' objects are told. The run toggles `isTrigger` and calls `SetLayerCollision(1, 2, false)`, so it produces the situations where these rules matter, yet nothing looks at the outcome.

Take two solid colliders with serials 4 and 7, and suppose the world wrongly reports them as a contact. Today the probes insert (4, 7) and (7, 4), the world counts one pair, and 1 * 2 equals 2, so the frame passes. With the new check, the first enter finds `isTrigger` off on both sides and records "enter without a trigger", and the check after that frame fails with that text.

The count has a gap of its own. Suppose the world holds two pairs, and the tracker has (1, 2), (2, 1), (3, 4) and (3, 5). The size is 4, which equals 2 * 2, although two sides were never told properly. `OneSided` looks for the mirror of each entry and returns 2 here, for (3, 4) and (3, 5), so the new assertion fails. I keep the count beside it, because symmetry alone would not notice a whole pair that the world holds and the tracker lacks.

I put the contact rules in `CheckRules` on the tracker and call it for enters only. An exit is often caused by the very change that breaks a rule, such as a trigger flag going off, so the same check on exits would reject correct behaviour. On an enter the state is still the one the step read. The callbacks only deactivate or destroy objects, and those colliders take part in no further contacts, so flags, bodies and layers of the remaining colliders do not move under the check.

For bodies I compare `attachedRigidbody()` on both sides. Two null results mean a pair of static colliders, and two equal non-null results mean a contact inside one body. I report these as separate faults, because they point at different mistakes. The rule about shared bodies matters in this scene, since re-parenting can place several colliders under one `Rigidbody`.

For layers I could ask the world's own matrix, but then the test would trust the object it is testing. The test itself sets up the one forbidden combination, so it already knows the answer. I name the two layers once, as `kApartA` and `kApartB`, and use those names both in the `SetLayerCollision` call and in the check. The values stay 1 and 2.

The order check needs to know which step a callback belongs to. A frame may hold up to three steps, so a flag reset once per frame would wrongly reject an exit in the second step after an enter in the first. `PhysicsWorld::stepCount()` gives a number that should stay fixed while one step sends its events, so I remember the number at the latest enter and compare it at each exit. With an enter in step 7, an exit in step 7 is a fault and an exit in step 8 is fine. The starting value is the largest 64-bit number, because 0 could be the count during the first step.

The assertions after the frame are now needed at several moments, so they move into `CheckAgreement` on the fixture. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper receives the moment as text, and a fault inside the loop still reads "frame 12: " followed by the first fault.

The existing scenes must not shift. The scene, the changes and the probes share one generator, so one additional draw inside the loop would turn each seed into a different run, and the thresholds of 50 enters and 20 exits would then be judged on scenes nobody chose. None of the new checks draws a number. The off-and-on part comes after the loop and after those two thresholds, so its own enters cannot help the run reach them.

That last part needs a contact it can rely on, because the random run may leave few objects behind. I add two sphere triggers on kinematic bodies at the same spot. A trigger pushes nothing and a kinematic body moves only through its transform, so they stay overlapped whatever else is around. Both are on the default layer. They carry the same `Probe`, so their contact appears in the tracker and in the world's count alike.

The probes would still roll for changes at that point and could destroy one of the pair. I therefore add `callbacksChangeWorld`, which is true during the random run and false for the last part. `Contact` returns before the roll when it is off, after all checks have been made. During the loop the roll is drawn exactly as before.

Switching off goes through the list of handles, skips the dead ones, and tells the tracker before each `SetActive(false)`. After that the world must hold no collider and no body, and neither `enters` nor `exits` may move. Switching on again must bring the certain pair back on both sides. A world that remembered the old contact would send no new enter, and the check would catch it because the tracker starts that part empty.

I use two frames of one step's length at each stage instead of one. The loop feeds float multiples of the step into the engine's accumulator, and the rounding could probably leave it slightly short, so that a single frame takes no step. Two frames are enough for at least one step. What the test should pin down is then the contact rules on each enter, the order inside a step, agreement of both sides after each frame, and a silent end with a fresh start for the whole scene.

@@ -1,7 +1,9 @@
 // Random scenes under random changes, made also from inside the callbacks:
 // contacts stay paired (no exit without an enter, no second enter without an
-// exit or a leave in between), arrive only in physics steps, and nothing
-// dangles (this test is meant for the sanitizer build as well).
+// exit or a leave in between), arrive only in physics steps, exits before
+// enters, reach both sides, join only colliders that the contact rules let
+// touch, and nothing dangles (this test is meant for the sanitizer build as
+// well). At the end the whole scene goes off and on again.
 
 #include "PhysicsFixture.h"
 
@@ -25,6 +27,46 @@
     // return from that callback only and let the test run on.
     std::vector<std::string> faults;
     int enters = 0, exits = 0;
+    // The two layers that the test keeps from touching each other.
+    static constexpr int kApartA = 1, kApartB = 2;
+    // Off for the last part of the run, which relies on a contact that stays.
+    bool callbacksChangeWorld = true;
+    // The physics step of the latest enter; the start value is no step's number.
+    std::uint64_t enterStep = ~std::uint64_t{0};
+
+    // Within one step every exit comes before the first enter.
+    void CheckOrder(bool enter, std::uint64_t step) {
+        if (enter)
+            enterStep = step;
+        else if (enterStep == step)
+            faults.push_back("exit after an enter of the same step");
+    }
+    // An enter has to join two colliders that the contact rules let touch (PhysicsWorld.h). Their
+    // flags, bodies and layers are still as the step read them: callbacks only take objects out.
+    void CheckRules(Collider& a, Collider& b) {
+        if (!a.isTrigger && !b.isTrigger) faults.push_back("enter without a trigger");
+        const Rigidbody* bodyA = a.attachedRigidbody();
+        const Rigidbody* bodyB = b.attachedRigidbody();
+        if (!bodyA && !bodyB)
+            faults.push_back("enter without a body");
+        else if (bodyA == bodyB)
+            faults.push_back("enter within one body");
+        const int layerA = a.object().layer();
+        const int layerB = b.object().layer();
+        if ((layerA == kApartA && layerB == kApartB) || (layerA == kApartB && layerB == kApartA))
+            faults.push_back("enter between layers kept apart");
+    }
+    // Both sides were told of the contact and it has not ended for either.
+    bool Touching(std::uint64_t a, std::uint64_t b) const {
+        return inside.count({a, b}) != 0 && inside.count({b, a}) != 0;
+    }
+    // How many entries lack their mirror image.
+    std::size_t OneSided() const {
+        std::size_t count = 0;
+        for (const auto& entry : inside)
+            if (!Touching(entry.first, entry.second)) ++count;
+        return count;
+    }
 
     // A collider leaves the world: its contacts end silently.
     void Leave(const Collider& c) {
@@ -64,13 +106,16 @@
         if (tracker_.gone.count(self->serial()) || tracker_.gone.count(other.serial()))
             tracker_.faults.push_back("contact with a collider being removed");
         const auto key = std::make_pair(self->serial(), other.serial());
+        tracker_.CheckOrder(enter, engine().GetService<PhysicsWorld>()->stepCount());
         if (enter) {
+            tracker_.CheckRules(*self, other);
             ++tracker_.enters;
             if (!tracker_.inside.insert(key).second) tracker_.faults.push_back("second enter");
         } else {
             ++tracker_.exits;
             if (!tracker_.inside.erase(key)) tracker_.faults.push_back("exit without enter");
         }
+        if (!tracker_.callbacksChangeWorld) return;
         // Now and then, change the world from inside the callback.
         const int roll = random_.Range(0, 40);
         // Range leaves out its upper bound, so each of the rolls 0 to 3 comes up once in 40
@@ -104,7 +149,20 @@
     Random& random_;
 };
 
-class Stress : public PhysicsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class Stress : public PhysicsTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // What must hold after every frame; `when` names the moment in the failure message. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void CheckAgreement(const Tracker& tracker, const std::string& when) {
+        // The message is built only on failure, so faults[0] is not read while the list is empty.
+        ASSERT_TRUE(tracker.faults.empty()) << when << ": " << tracker.faults[0];
+        // What the world holds agrees with what the test saw: each pair counts
+        // once in the world and twice in the tracker (once per side).
+        ASSERT_EQ(world.triggerContactCount() * 2, tracker.inside.size()) << when;
+        // The count alone would let two half-told contacts pass for a whole one.
+        ASSERT_EQ(tracker.OneSided(), 0u) << when;
+    }
+};
 
 TEST_P(Stress, RandomChangesKeepContactsPairedAndSafe) {
     Tracker tracker;
@@ -143,7 +201,7 @@
         // Six of the 30 roots (0, 5, ... 25) get a child, so the run starts with 36 objects.
         if (i % 5 == 0) make(&o->transform());
     }
-    world.SetLayerCollision(1, 2, false);
+    world.SetLayerCollision(Tracker::kApartA, Tracker::kApartB, false);
 
     for (int frame = 0; frame < 600; ++frame) {
         for (int k = 0; k < 3; ++k) {
@@ -228,15 +286,56 @@
         }
         // Between zero and three steps per frame.
         engine.RunFrame(step() * static_cast<float>(random.Range(0, 4)));
-        // The message is built only on failure, so faults[0] is not read while the list is empty.
-        ASSERT_TRUE(tracker.faults.empty()) << "frame " << frame << ": " << tracker.faults[0];
-        // What the world holds agrees with what the test saw: each pair counts
-        // once in the world and twice in the tracker (once per side).
-        ASSERT_EQ(world.triggerContactCount() * 2, tracker.inside.size()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(tracker, "frame " + std::to_string(frame)));
     }
     // Guards against a run that passes because hardly anything touched.
     EXPECT_GT(tracker.enters, 50);
     EXPECT_GT(tracker.exits, 20);
+
+    // Now the whole scene goes off and on again. This stands after the random part and its guards,
+    // so it neither shifts the seeds' runs nor helps them to their numbers.
+    tracker.callbacksChangeWorld = false;
+    // Two triggers on kinematic bodies at one spot: nothing pushes them apart, so this contact is
+    // certain whatever the run has left over.
+    std::vector<std::uint64_t> pair;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& o = Object("pair", Vec3(0.f));
+        o.AddComponent<Probe>(tracker, random);
+        auto& c = o.AddComponent<SphereCollider>();
+        c.isTrigger = true;
+        Body(o, true);
+        pair.push_back(c.serial());
+        objects.push_back(o.handle());
+    }
+    // Two frames each time: rounding in the frame times above may leave one of them without a
+    // step, but not both.
+    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(tracker, "before switching off"));
+    ASSERT_TRUE(tracker.Touching(pair[0], pair[1]));
+
+    for (auto& h : objects) {
+        if (SceneObject* o = h.get()) {
+            tracker.LeaveTree(*o);
+            o->SetActive(false);
+        }
+    }
+    const int enters = tracker.enters;
+    const int exits = tracker.exits;
+    Steps(2);
+    // The world is empty, and no contact made a sound when it ended.
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_TRUE(tracker.inside.empty());
+    EXPECT_EQ(tracker.enters, enters);
+    EXPECT_EQ(tracker.exits, exits);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(tracker, "switched off"));
+
+    for (auto& h : objects)
+        if (SceneObject* o = h.get()) o->SetActive(true);
+    Steps(2);
+    // A contact the world still remembered would send no new enter and be missing here.
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(tracker, "switched on again"));
+    EXPECT_TRUE(tracker.Touching(pair[0], pair[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
